The broken-stream test for the asset table tries only one way of cutting a stream short, at half its length, and every entry declares a served size of 1. Please also cover an empty stream and one that lacks only its last byte, both through the lookup and through direct decompression, and confirm that an intact stream in a hand-built table is served. A partial asset must not reach the page.

ABrokenStreamIsNotFound takes the stored stream of the first page asset and builds three bad versions of it: the first half, the whole stream plus a zero byte, and 100 bytes of 0xff. Half a stream is an easy truncation to notice, because much of the output is probably missing as well. The harder cases are the two ends of the range. An empty stream gives the decoder nothing to object to, and a stream without its last byte may already have yielded the complete file while its end is still unread.

The declared sizes are a second weakness. All three entries have a served_size of 1, which is almost certainly wrong for a real page file. If find_asset compares that field with the decompressed length, a rejection could come from the size and say nothing about the stream. I therefore give the empty entry a size of 0 and the unfinished entry the real served_size, so that a lenient decoder would produce a result that agrees with the declared size. The three present entries keep their values, since they are valid checks as they stand.

The test also has only negative expectations. If a table built by hand were never searched properly, each EXPECT_FALSE would still pass. An intact stream in a one-entry table, compared with the source file of the same asset, rules out the simplest form of that mistake. I keep it in its own table so that the check does not depend on the position of the entry among the broken ones.

The header promises that brotli_decompress gives none for a broken or truncated stream, and the window icons are read through that function directly, so I want the promise tested there too. For each icon I cut the stream to 0 bytes, 1 byte, half its length and one byte less than its length. None of these prefixes can be a complete stream, because the stored stream is a single complete one and ends with its last byte. I leave trailing data out of the direct test: the header speaks only of broken and truncated streams there, and whether the extra byte is refused in that function or in find_asset still has to be checked.

As an example, take a stored stream of 1000 bytes. Today the only truncation tried is 500 bytes, with a declared size of 1. Afterwards find_asset also sees 0 bytes with size 0 and 999 bytes with the real size, and both must give none, while the full 1000 bytes must give the source file. For an icon of the same stored length, brotli_decompress must give none at 0, 1, 500 and 999 bytes. The failure message should carry the icon key and the cut length, because otherwise a failure inside the nested loop would be hard to place.

@@ -75,10 +75,13 @@
 }
 
 TEST(AssetTable, ABrokenStreamIsNotFound) {
-    const auto& good = PAGE_ASSETS.entries.front().stored;
-    // Three broken streams are derived from a real entry: its first half, the whole stream plus
-    // one zero byte, and 100 bytes of 0xff. find_asset must reject each, so a stream that is cut
-    // short or has anything after it is never served.
+    const auto& source = PAGE_ASSETS.entries.front();
+    const auto& good = source.stored;
+    // Five broken streams: the first half of a real entry, the whole of it plus one zero byte,
+    // 100 bytes of 0xff, no bytes at all, and the real entry without its last byte. find_asset
+    // must reject each, so a stream that is cut short or has anything after it is never served.
+    // The last two declare a size that a lenient decoder could match, so that a wrong size is not
+    // what rejects them.
     const auto half = good.first(good.size() / 2);
     const std::vector<unsigned char> truncated(half.begin(), half.end());
     std::vector<unsigned char> trailing(good.begin(), good.end());
@@ -88,9 +91,16 @@
         {"/truncated", "text/plain", truncated, 1},
         {"/trailing", "text/plain", trailing, 1},
         {"/garbage", "text/plain", garbage, 1},
+        {"/empty", "text/plain", {}, 0},
+        {"/unfinished", "text/plain", good.first(good.size() - 1), source.served_size},
     };
     const AssetTable broken{entries, ""};
     for (const auto& entry : entries) EXPECT_FALSE(find_asset(broken, entry.key)) << entry.key;
+    // The intact stream is served from a hand-built table too.
+    const StoredAsset intact[] = {{"/intact", "text/plain", good, source.served_size}};
+    const auto served = find_asset(AssetTable{intact, ""}, "/intact");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, source_file(source.key));
 }
 
 TEST(AssetTable, WindowIconsAreThePngSizes) {
@@ -102,6 +112,19 @@
         ASSERT_TRUE(png) << entry.key;
         ASSERT_GT(png->size(), 24u);
         EXPECT_EQ(png->at(1), 'P');
+    }
+}
+
+TEST(AssetTable, ACutStreamDoesNotDecompress) {
+    for (const auto& entry : WINDOW_ICONS.entries) {
+        const auto& whole = entry.stored;
+        ASSERT_GT(whole.size(), 1u) << entry.key;
+        // From nothing at all up to a single missing byte, no prefix counts as a stream.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            EXPECT_FALSE(brotli_decompress(whole.first(length)))
+                << entry.key << " cut to " << length;
+        }
     }
 }
 
